When an end-to-end test fails while waiting on the test instrument, the session says too little about why. A failed connection does not say which port is missing, an instrument command that is never carried out leaves only a bare failed check, and an edit-buffer check answers false without a reason. That check can also judge a dump whose log line is still incomplete. Each of these waits should leave a reason that shows what the session saw instead, readable even when the log holds long dumps, and the edit buffer should be judged on a complete dump.

The session has three waits whose failures are hard to read. `connect` stores one fixed sentence when the ports are not reached. `instrumentCommand` ends in `QTRY_VERIFY_WITH_TIMEOUT` on the echo, so its report names an expression and a source line but not the command. `instrumentHolds` returns false for two quite different outcomes, no dump at all and a dump that differs, and it records neither.

The last one matters most, because tests poll `instrumentHolds` through `QTRY_VERIFY_WITH_TIMEOUT` for up to ten seconds. After that, the reader knows only that the buffer never matched. Whether the instrument was silent or one parameter was wrong has to be found by running the test again with extra output.

`instrumentHolds` also has a fault in its verdict. It waits until `anyReply` occurs in the log after `from`, and `anyReply` is only `sent ` followed by the first four bytes of the dump. It then searches at once for `expected`, which is the full line including the newline. The log comes from another process, so a long line can probably arrive in pieces. If only the start is there, the wait ends and the search fails, although the rest may be about to arrive.

Take a correct buffer whose log text so far is `sent F0 01 2D 03 ` plus a few more pairs. The present code finds `anyReply`, does not find `expected`, and returns false. With the new wait, the lambda also looks for the newline after the match, finds none, and keeps waiting within the same two seconds. Once the line is complete, `expected` is found and the result is true. A retrying caller mostly hides this today, at the price of another request, while a single call would give a wrong answer.

I keep the search for `expected` over all log text after `from`, instead of comparing only the first reply. Today a second, matching dump that is already in the log is accepted, and I do not want to turn that true into a false. The first whole reply is used only to explain a mismatch.

For the mismatch I compare bytes rather than print both lines. A program is 1024 bytes, so its dump takes more than three thousand characters of hex with spaces, and two of those side by side help nobody. `dumpDifference` gives the number of differing bytes and the first position with both values. If only byte 41 differs, with 05 sent and 07 wanted, the present code gives a plain false, and the new reason says that 1 byte differs, first at byte 41: 05 instead of 07. Positions count from 0 in the whole message, header included, because turning them into program offsets would mean unpacking the data here.

A length mismatch gets its own wording, since counting differing bytes is meaningless there. This can really occur: `ProgramDumps::Format_Program_Edit` leaves out the data part when the data is not 1024 bytes. A test that passes an empty array therefore expects just F0 01 2D 03 F7, and the reason then says how many bytes came instead of 5, which points straight at the test's own mistake.

For `connect`, the useful facts are the name each role holds and the names it could choose from. `Midi::InstrumentOutName` and `Midi::InstrumentInName` are already what the wait checks, and `Midi::OutputPortNames` and `Midi::InputPortNames` hold the last enumeration. If the output name is empty and its list is empty too, today's text is the same as when only the input is missing. The new text says that the output holds "" with nothing listed, and shows the input beside it. The opening words of the message stay as they are.

In `instrumentCommand` I replace the macro with `QTest::qWaitFor` and `QFAIL`, keeping the same ten seconds. Building a message as an argument of the macro would work too, but an explicit branch makes it clear that the log is read after the wait has run out. The reason quotes the command and what was logged since it was sent. The present comment says that the failure returns from the test, which is not true: the macro returns from `instrumentCommand` only, and so does `QFAIL`. The comment has to say so, because a test that continues after a lost command produces misleading errors later.

Quoting the log has its own problem, since a single dump line would bury everything else. `readableLog` therefore cuts each line at 100 characters and marks the cut with dots. The first bytes remain, which is enough to recognise the kind of message. I do not apply it to the log quoted when the instrument never gets ready, because a long error line there may matter to its end.

The reasons go through `fail`, so they are available from `failure()` without any new interface. Because `instrumentHolds` is polled, an early attempt can fail and a later one succeed. I clear `m_failure` at its start, so a check that passes leaves no outdated reason behind. Existing callers compile unchanged and still get a bool. The ones that use the plain macro do not print the new reason, but a test can read `failure()` after a false result or pass it to the variant of the macro that takes a message.

A test should pin down four things: a buffer that differs in one byte gives false with that position and both values in `failure()`; wrong-sized data reports the two lengths; a matching buffer gives true with an empty `failure()`; and a dump that arrives in two parts is judged only after its newline. The last case needs control over how the log arrives, so it probably has to be checked against a scripted process rather than the real test instrument.

@@ -3,7 +3,8 @@
  * folder at the temporary home. start launches the instrument and waits for its "ready" line
  * before building the MIDI bench, and connect opens the editor's ports and waits until they reach
  * the instrument's. stop undoes these steps in reverse order. A step that fails stores its reason
- * through fail and returns false, so the test can report failure().
+ * through fail and returns false, so the test can report failure(). instrumentCommand and
+ * instrumentHolds store their reasons there too, with what the session saw instead.
  */
 #include "support/EndToEndSession.h"
 
@@ -16,6 +17,51 @@
 #include "model/AppGlobals.h"
 
 #include <QTest>
+
+namespace {
+
+// One of the editor's ports for a failure message: the name it holds and the names listed for it.
+QByteArray portReport(const char *role, const QString &name, const QStringList &listed)
+{
+    return QByteArray(role) + " holds \"" + name.toUtf8() + "\" (listed: "
+        + listed.join(QStringLiteral(", ")).toUtf8() + ')';
+}
+
+// The log from `from` on for a failure message. Long lines are cut, as the digits of one dump
+// would bury everything else.
+QByteArray readableLog(const QByteArray &log, qsizetype from)
+{
+    constexpr qsizetype MaxShownLine = 100;
+    QByteArray text;
+    const QList<QByteArray> lines = log.mid(from).split('\n');
+    for (const QByteArray &line : lines) {
+        text += line.left(MaxShownLine);
+        if (line.size() > MaxShownLine)
+            text += "...";
+        text += '\n';
+    }
+    return text;
+}
+
+// How a dump departs from the expected one; bytes are counted from 0 in the whole message.
+QByteArray dumpDifference(const QByteArray &dump, const QByteArray &expected)
+{
+    if (dump.size() != expected.size())
+        return QByteArray::number(dump.size()) + " bytes instead of "
+            + QByteArray::number(expected.size());
+    int count = 0;
+    QByteArray first;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (dump.at(i) != expected.at(i) && ++count == 1)
+            first = ", first at byte " + QByteArray::number(i) + ": "
+                + dump.mid(i, 1).toHex().toUpper() + " instead of "
+                + expected.mid(i, 1).toHex().toUpper();
+    }
+    return QByteArray::number(count) + " of " + QByteArray::number(expected.size())
+        + " bytes differ" + first;
+}
+
+}
 
 EndToEndSession::EndToEndSession()
 {
@@ -65,7 +111,9 @@
         },
         5000);
     if (!found)
-        return fail("the editor's ports did not reach the test instrument's");
+        return fail("the editor's ports did not reach the test instrument's: "
+                    + portReport("the output", Midi::InstrumentOutName, Midi::OutputPortNames) + "; "
+                    + portReport("the input", Midi::InstrumentInName, Midi::InputPortNames));
     return true;
 }
 
@@ -84,14 +132,22 @@
     // older "done" line cannot end the wait early.
     static int serial = 0;
     const QByteArray echo = "echo done " + QByteArray::number(++serial);
+    const qsizetype from = emulator.log().size();
     emulator.command(line);
     emulator.command(echo);
-    // Fails and returns from the test after ten seconds without the echo.
-    QTRY_VERIFY_WITH_TIMEOUT(emulator.logged(echo), 10000);
+    // Fails the running test after ten seconds without the echo. That returns from this function
+    // only: the test itself goes on unless it checks for the failure.
+    if (!QTest::qWaitFor([&] { return emulator.logged(echo); }, 10000)) {
+        fail("the test instrument did not carry out \"" + line + "\"; since then it logged:\n"
+             + readableLog(emulator.log(), from));
+        QFAIL(failure());
+    }
 }
 
 bool EndToEndSession::instrumentHolds(const QByteArray &data)
 {
+    // Tests poll this check: the reason of an earlier attempt must not outlive a later success.
+    m_failure.clear();
     // Only log text written after this point counts, so an earlier dump cannot answer this
     // request.
     const qsizetype from = emulator.log().size();
@@ -100,9 +156,24 @@
     const QByteArray anyReply = "sent " + dump.left(4).toHex(' ').toUpper() + ' ';
     const QByteArray expected = "sent " + dump.toHex(' ').toUpper() + '\n';
     emulator.command("edit");
-    // Waits up to two seconds for any edit-buffer dump. Returns false when none comes, and
-    // otherwise reports whether that dump matches `data` exactly, in uppercase hex with spaces.
-    if (!QTest::qWaitFor([&] { return emulator.log().indexOf(anyReply, from) >= 0; }, 2000))
-        return false;
-    return emulator.log().indexOf(expected, from) >= 0;
+    // Waits up to two seconds for the whole line of any edit-buffer dump: the log may grow in
+    // pieces, and the start of a line does not tell yet what the buffer holds.
+    QByteArray reply;
+    const auto wholeReply = [&] {
+        const QByteArray &log = emulator.log();
+        const qsizetype at = log.indexOf(anyReply, from);
+        const qsizetype end = at < 0 ? -1 : log.indexOf('\n', at);
+        if (end >= 0)
+            reply = log.mid(at, end - at);
+        return end >= 0;
+    };
+    if (!QTest::qWaitFor(wholeReply, 2000))
+        return fail("the test instrument sent no whole edit-buffer dump in two seconds; it logged:\n"
+                    + readableLog(emulator.log(), from));
+    // The dump must match `data` exactly, in uppercase hex with spaces.
+    if (emulator.log().indexOf(expected, from) >= 0)
+        return true;
+    // The reply's bytes follow the word "sent " in its line.
+    return fail("the edit-buffer dump is not the expected one: "
+                + dumpDifference(QByteArray::fromHex(reply.mid(5)), dump));
 }
